The transition frame tests draw at one pixel per point, and their pictures are each a single colour. A frame that goes wrong on a dense display, or one that shows only a corner of an enlarged picture, would therefore go unnoticed. Run the existing table of kinds at two pixels per point as well as at one, with the same expected results. Also check, at both densities, that dissolves, both curls and both flips start with the whole picture before fitted to the view's place. A failure should say which density it happened at.

The test draws each case into a context made with BitmapContext::createForImage(kSize). With no further arguments that context has one pixel per point, so a 120 × 80 frame is 120 × 80 pixels. In that setting points and pixels are the same numbers, and code that confuses the two still gives the right answer.

The contract of drawFrame makes the distinction matter. It takes the size of the place in points, while the pictures are in pixels at the frame's scale and must fill the place. At two pixels per point the pictures are 240 × 160 for the same 120 × 80 size. Nothing in the present loop produces that combination.

Raising the density alone is not enough, because of what solid makes. It fills the whole picture with one colour, so every part of it looks like every other part. Suppose a 240 × 160 red picture were drawn one picture pixel to the point, so that only its upper left quarter reached the place. Every spot would still read as red and classify as Before. The mistake would pass at either density.

So I need two things: a scale that the drawing and the sampling share, and a picture whose regions can be told apart. I replace solid with picture, which takes a left colour, a right colour and a scale. Passing the same colour twice gives the plain pictures that the table relies on, so one helper serves both purposes. The halves meet at x = 60, which is a whole pixel at both densities, so the seam brings no blended column into the samples at kMiddle.

The densities go into kScales, holding 1 and 2. I considered giving each case in the table its own scale field, but the expectations are stated in points and do not depend on density. A field would either double the table or leave most cases at the default. Looping over the scales outside the table keeps one set of expectations and applies it twice, which is also the stronger statement: the same course at either density.

Sampling has to follow. The present code truncates spot.at.x and spot.at.y straight to pixel indices, which is right only at one pixel per point. The new expectCase multiplies both by the scale first. For kBottomRight, the point (116, 76), that still reads pixel (116, 76) at scale 1 and reads pixel (232, 152) at scale 2. Without the multiplication the scale 2 run would sample near the centre of the frame and check the wrong place. The products are whole numbers for every spot, so the truncation to int loses nothing.

The flip's end shows that the plain table keeps its meaning. At progress 1 the middle is expected to be Bare. At scale 1 the check reads pixel (60, 40), exactly as today. At scale 2 it reads pixel (120, 80) of a 240 × 160 frame, which is the same point, and it expects the same alpha of 0. Each case still gets a new context at each density, so nothing drawn for one case can leak into another and Bare stays meaningful.

For the fitting check I use a picture that is red on the left and blue on the right, and four spots: kTopLeft, kBottomRight and two points four points either side of the middle. Take kRightOfMiddle, the point (64, 40). With the picture fitted to the place at scale 2, that point falls on picture column 128, which lies past the halfway column 120 and is blue. If the picture were drawn one pixel to the point instead, it would fall on column 64, which is red, and the check would fail. The old plain picture gives red in both situations.

The picture after in that test has the halves swapped. If a frame showed the wrong picture at its start, the colours would come out reversed rather than matching by luck. Since classify goes by hue, Before stands for red and After for blue there, whichever picture they come from. That reading is easy to get wrong, so the test says it in a comment.

I limit the fitting check to progress 0. The start of a transition is where the picture before lies flat, so the position of its halves follows from the contract and needs no knowledge of the turning geometry. Later in a flip or a curl I would have to work out where the seam goes, and that would test my arithmetic as much as the frame. The kinds are the dissolve, both curls and both flips. TransitionKind also has None and CoverVertical, but their start is not described the way these are, so I make no claim about them.

Both tests share the body that draws and samples, so I move it into expectCase, which takes a Case, the two pictures and the scale. The alternative is to repeat the context, the drawing and the coordinate conversion in each test, and the conversion is the step most likely to drift apart. The trace moves in with it and now names the density beside the case. Because the second test uses one case name for five kinds, the trace also prints the kind's number. The text of the mismatch keeps its form, with the spot still given in points.

I rely on the contract for the scale 2 results, so the suite still has to be run to confirm them. The spots most worth watching are those in the middle of a curl or a flip, where a fold or an edge passes through the frame. The scale 2 sample covers half a point instead of a whole one, but it starts at the same corner, so it lies inside the area that the scale 1 sample covers. I therefore expect no spot to change its class. If one does, that probably points to a real dependence on density in the drawing, which is what the second density is there to expose.

@@ -1,6 +1,6 @@
 // A transition's frames over a view's place: a table of kinds and points of their course,
 // with what shows at a few places of the frame (the picture before in red, the one after in
-// blue, the window under the frame where it is bare).
+// blue, the window under the frame where it is bare), at one and at two pixels per point.
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/BitmapImage.h"
@@ -17,16 +17,22 @@
 
 namespace {
 
-// Every picture and frame is 120 × 80. The sample points below are derived from this size: kMiddle
+// Every frame is 120 × 80 points. The sample points below are derived from this size: kMiddle
 // is (60, 40) and kBottomRight is (116, 76).
 constexpr Size kSize { 120, 80 };
-
-std::shared_ptr<const BitmapImage> solid(Color colour)
+// The pixels per point the frames are drawn at, their pictures having the same.
+constexpr double kScales[] { 1, 2 };
+
+// A picture for the whole frame, its left and right halves each in a colour (the same one twice
+// for a plain picture).
+std::shared_ptr<const BitmapImage> picture(Color left, Color right, double scale)
 {
     // Only the bitmap is kept; it is passed to drawFrame as the picture before or after.
-    auto context = BitmapContext::createForImage(kSize);
-    context->setFillColor(colour);
-    context->fillRect(Rect(0, 0, kSize.width, kSize.height));
+    auto context = BitmapContext::createForImage(kSize, false, scale);
+    context->setFillColor(left);
+    context->fillRect(Rect(0, 0, kSize.width / 2, kSize.height));
+    context->setFillColor(right);
+    context->fillRect(Rect(kSize.width / 2, 0, kSize.width / 2, kSize.height));
     return context->makeUIImage()->bitmap();
 }
 
@@ -101,6 +107,26 @@
 // x = 3 at mid height falls outside a flipping picture once it has narrowed about the centre,
 // which is why the flip cases read the backdrop there.
 const Point kLeftEdge { 3, kSize.height / 2 };
+// Either side of the line where the halves of a two-coloured picture meet.
+const Point kLeftOfMiddle { kSize.width / 2 - 4, kSize.height / 2 };
+const Point kRightOfMiddle { kSize.width / 2 + 4, kSize.height / 2 };
+
+// Draws the case's frame at `scale` pixels per point and checks what shows at its spots.
+void expectCase(const Case& c, const BitmapImage& before, const BitmapImage& after, double scale)
+{
+    SCOPED_TRACE(testing::Message() << c.name << " (kind " << int(c.kind) << ") at " << scale << " pixels per point");
+    // A new context per case keeps the frames from leaking into each other and keeps Bare
+    // meaningful.
+    auto context = BitmapContext::createForImage(kSize, false, scale);
+    transitions::drawFrame(*context, kSize, c.kind, c.progress, &before, &after);
+    const auto frame = context->makeUIImage()->bitmap();
+    for (const Spot& spot : c.spots) {
+        // The spots are in points. Scaled to pixels they are all whole numbers, so the truncation
+        // to pixel indices loses nothing.
+        const Shows shown = classify(frame->pixelAt(int(spot.at.x * scale), int(spot.at.y * scale)));
+        EXPECT_EQ(shown, spot.shows) << "at (" << spot.at.x << ", " << spot.at.y << "): " << name(shown) << " for " << name(spot.shows);
+    }
+}
 
 }
 
@@ -132,21 +158,31 @@
     };
     // The picture before is red and the picture after is blue, matching the hues that classify
     // tells apart.
-    const auto before = solid(Color::rgb(1, 0, 0));
-    const auto after = solid(Color::rgb(0, 0, 1));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new context per case keeps the frames from leaking into each other and keeps Bare
-        // meaningful.
-        auto context = BitmapContext::createForImage(kSize);
-        transitions::drawFrame(*context, kSize, c.kind, c.progress, before.get(), after.get());
-        const auto frame = context->makeUIImage()->bitmap();
-        for (const Spot& spot : c.spots) {
-            // The spot coordinates are truncated to pixel indices; all of them are whole numbers
-            // already.
-            const Shows shown = classify(frame->pixelAt(int(spot.at.x), int(spot.at.y)));
-            EXPECT_EQ(shown, spot.shows) << "at (" << spot.at.x << ", " << spot.at.y << "): " << name(shown) << " for " << name(spot.shows);
-        }
+    const Color red = Color::rgb(1, 0, 0), blue = Color::rgb(0, 0, 1);
+    for (const double scale : kScales) {
+        const auto before = picture(red, red, scale);
+        const auto after = picture(blue, blue, scale);
+        for (const auto& c : cases)
+            expectCase(c, *before, *after, scale);
+    }
+}
+
+TEST(TransitionFrame, TheStartShowsTheWholePictureBeforeOverThePlace)
+{
+    // The picture before is red on its left and blue on its right; classify goes by hue, so Before
+    // stands for red here and After for blue. A picture of two pixels per point drawn one pixel to
+    // the point would show its upper left quarter alone, red at every spot.
+    const std::vector<Spot> spots { { kTopLeft, Shows::Before }, { kLeftOfMiddle, Shows::Before }, { kRightOfMiddle, Shows::After },
+        { kBottomRight, Shows::After } };
+    const TransitionKind kinds[] = { TransitionKind::CrossDissolve, TransitionKind::CurlUp, TransitionKind::CurlDown,
+        TransitionKind::FlipFromLeft, TransitionKind::FlipFromRight };
+    const Color red = Color::rgb(1, 0, 0), blue = Color::rgb(0, 0, 1);
+    for (const double scale : kScales) {
+        const auto before = picture(red, blue, scale);
+        // The other way round, so that showing the wrong picture fails too.
+        const auto after = picture(blue, red, scale);
+        for (const TransitionKind kind : kinds)
+            expectCase({ "the start fits the picture before to the place", kind, 0, spots }, *before, *after, scale);
     }
 }
 
